The flood test says that the server closes a talking stranger's connection soon after its idle bound, yet no case times one such connection by itself. The strangers here can also send only complete heartbeats, so a peer that trickles a message in byte by byte is never tried. Please cover a lone connection to the TCP port that keeps talking, once with whole heartbeats and once with a heartbeat spread out over longer than the test waits. Each must be closed within a few seconds. The existing heartbeat flood must behave as it does now.

The comment at the top promises that the server closes a silent connection within its idle bound and a talking one soon after it. For the silent kind there is `idleConnectionClosedWithinBound`, whose name states what it pins down. For the talking kind there is no such slot. The only other slot, `floodLeavesRouterAndLoginsThrough`, is about a flood, and its limits are probably far looser because it has to wait for many connections at once. If the bound on a talking connection grew from a couple of seconds to half a minute, the flood would probably still pass.

The second gap is in what a stranger can send. `SendHeartbeats` passes the complete `Heartbeat` array to `send` on every round, so each message reaches the server whole. The program's server base states that a message must arrive whole within the idle bound, however its bytes trickle in. It also states that, with the router apart, a connection to the open port lives no longer than that bound, whatever it sends. A peer that delivers a message one byte at a time is the natural way to exercise both statements, and these connections cannot act as one today.

I give `SendHeartbeats` a `piece` argument, the number of bytes sent per round, with `sizeof Heartbeat` as its default. A position called `begin` moves on by `piece` after each round and wraps at the end of the array. I prefer this to a second sending method, because the thread, the stop flag and the half-second wait would be the same in both. Only the slice handed to `send` differs, so one loop is enough.

With the default, `piece` is 14 and `begin` starts at 0. The first round sends bytes 0 to 13, then `begin` becomes (0 + 14) % 14, which is 0 again. Every later round therefore sends the same 14 bytes as the present lines do. A call without an argument still compiles and puts the same bytes on the wire at the same pace, so the heartbeat flood is unaffected.

With `piece` at 1, the first round sends only `I`, the next one half a second later sends `c`, and so on. The fourteenth and last byte leaves after thirteen pauses, 6.5 s after the first. Under the present lines the server would have had a complete heartbeat at the first round and thirteen more by that time. Under the new lines it has no complete message until then. After the last byte `begin` wraps to 0 and the next heartbeat starts.

The slice must never run past the array. That holds when `piece` divides 14, which is true of both values in use, and the comment on the method states the condition. I do not add a clamp for other values, since this is a helper inside one test program and no case needs an uneven piece. The result of `send` stays ignored, as it is now. If a byte were lost, fewer bytes would arrive, which still leaves the message incomplete during the wait.

The new slot `talkingConnectionClosedWithinBound` has one row for each way of talking and carries the piece size as its column, so the body needs no branch. It first waits until `Accepting` is true, because an earlier flood may have left the server short of descriptors for a while. Then it opens a single connection to `m_ports[0]`, the TCP port, starts the sender and waits for `Closed` to reach 1. I leave the SSL port out: heartbeat bytes are no TLS handshake there, so a closed connection could simply mean that the server rejected garbage.

The limit is `IdleBound * 1500 + zuice::ZuAServer::CloseSeconds * 1000 + 2000`. It allows one and a half idle bounds, then the time the server waits for its peer to close, then two seconds of slack for a busy machine. With a bound of 2 s and `CloseSeconds` at 1, that makes 6000 ms. This is shorter than the 6.5 s a trickled heartbeat needs, so in that row the server has to give up on a connection that has not yet delivered one whole message. I assert no lower limit, because the server promises none.

There is a subtlety in how the close is seen. The sender goes on writing after the server has closed its end, so the test may meet a reset rather than an orderly end of the stream. The heartbeat flood already lives with that, and `Closed` should count both, since it is meant to count whatever the far side has closed or refused.

Two comments need to follow. The one on `StrangerConnections` says that connections send a heartbeat every half second, which is no longer the whole story once a piece can be smaller. The one at the top lists what the program covers, so it gains a sentence on the lone talking connection. The server and its settings stay as they are, because the cases only check behaviour that it already promises.

@@ -2,7 +2,8 @@
 // everyone) and to its SSL port (the router's) that never send a byte, and as many to its TCP port
 // as it has descriptors left that send Ice heartbeats all along, stop neither a new router
 // connection nor a login, and the server closes each within its idle bound (a silent one) or soon
-// after it (a talking one). The server runs in a
+// after it (a talking one). A lone connection to the TCP port that talks, in whole heartbeats or in
+// one that trickles in byte by byte, is closed within a few seconds too. The server runs in a
 // child process (this program again, with ZU_FARM_FLOOD_SERVER set) that may hold 256 descriptors,
 // so that connections kept open would leave it none for the router.
 #include "FarmTestService.h"
@@ -75,7 +76,7 @@
 const char Heartbeat[14] = {'I', 'c', 'e', 'P', 1, 0, 1, 0, 3, 0, 14, 0, 0, 0};
 
 // Raw TCP connections to 127.0.0.1 that never send anything, or (after SendHeartbeats) send a
-// heartbeat every half second; closed with the object.
+// heartbeat, or a piece of one, every half second; closed with the object.
 class StrangerConnections
 {
 public:
@@ -95,16 +96,20 @@
             ::close(fd);
     }
 
-    // From now on, every connection opened so far sends a heartbeat every half second (a closed
-    // one to no effect).
-    void SendHeartbeats()
+    // From now on, every connection opened so far sends the next piece bytes of a heartbeat every
+    // half second, and begins a new one after the last byte (a closed connection to no effect):
+    // whole heartbeats unless told otherwise; with 1, the last of a heartbeat's 14 bytes leaves
+    // 6.5 s after the first. piece must divide the heartbeat's size.
+    void SendHeartbeats(std::size_t piece = sizeof Heartbeat)
     {
         const std::vector<int> fds = m_fds;
-        m_sender = std::thread([this, fds] {
+        m_sender = std::thread([this, fds, piece] {
             std::unique_lock<std::mutex> lock(m_mutex);
+            std::size_t begin = 0;
             while (!m_stop) {
                 for (const int fd : fds)
-                    ::send(fd, Heartbeat, sizeof Heartbeat, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(fd, Heartbeat + begin, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+                begin = (begin + piece) % sizeof Heartbeat;
                 m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stop; });
             }
         });
@@ -246,6 +251,8 @@
     void floodLeavesRouterAndLoginsThrough();
     void idleConnectionClosedWithinBound_data();
     void idleConnectionClosedWithinBound();
+    void talkingConnectionClosedWithinBound_data();
+    void talkingConnectionClosedWithinBound();
 
 private:
     bool LogsIn(quint16 routerPort);
@@ -415,6 +422,31 @@
     qInfo("closed after %lld ms", open.elapsed());
 }
 
+void TestTilloraFlood::talkingConnectionClosedWithinBound_data()
+{
+    // The bytes sent every half second.
+    QTest::addColumn<int>("piece");
+    // Never idle: only the bound on a connection's life to the TCP port closes it.
+    QTest::newRow("whole heartbeats") << int(sizeof Heartbeat);
+    // Never silent, but no message arrives whole while the test waits.
+    QTest::newRow("a heartbeat byte by byte") << 1;
+}
+
+void TestTilloraFlood::talkingConnectionClosedWithinBound()
+{
+    QFETCH(int, piece);
+    QVERIFY2(QTest::qWaitFor([this] { return Accepting(); }, 30000), "the server did not accept connections again");
+    StrangerConnections talking;
+    QVERIFY(talking.Open(m_ports[0], 1));
+    talking.SendHeartbeats(std::size_t(piece));
+    QElapsedTimer open;
+    open.start();
+    // Half a bound after the bound, the wait for the peer to close, and two seconds to spare: 6 s,
+    // less than a heartbeat sent byte by byte takes.
+    QTRY_COMPARE_WITH_TIMEOUT(talking.Closed(), 1, IdleBound * 1500 + zuice::ZuAServer::CloseSeconds * 1000 + 2000);
+    qInfo("closed after %lld ms", open.elapsed());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
